An older mask request planned for full size fails outright when its solve runs out of memory, although half-size processing needs far less. When memory runs out there and both sides are at least 6 pixels, the request should be solved at half size from the caller's unchanged mask. Smaller masks and other failures should still answer their error. An observer may see the reduced stage twice.

The plan from `planOlderRequest` is chosen once, before the solve allocates any of its work memory, so it is only a forecast of what will fit. When it says `kFull`, `zoMaskProc` runs on the caller's planes, and whatever it throws leaves the branch at once. The reduced path sits in the `else`, so a request that started at full size can never reach it, even though that path works on about a quarter of the pixels.

Lowering `kFullSizeBelow` would make such failures rarer, but it would also cost detail in every request at or above the new bound that fits today. I prefer to react to the actual failure. A small helper around `zoMaskProc` recognises the integers for a failed image allocation (102), a failed filter kernel allocation (108) and direct solver memory (125), plus `std::bad_alloc`. It answers false for those and rethrows any other integer; other exception types pass through it untouched. The helper wraps only the solve, so an exception thrown by the observer is never mistaken for a memory shortage and is handled as before.

The retry must not start from a half-finished mask. `zoMaskProc` may leave the mask partly written when it throws, for instance if the trimap solve succeeds and the bilateral pass then fails. Reducing that plane would feed computed alpha to the solver as if it were the trimap. `putBack` therefore runs first, and the saved copy is complete by then because it is made before planning. The reduced block has to become a separate `if` that looks at the updated plan, and `plan` can no longer be const. If the half-size attempt also throws, its exception leaves through the same handlers as any other failure.

Tiny masks need care. The solver computes nothing when a side is below 3, so halving a side of 5 to 2 would turn an honest error into a success without a solved alpha. I allow the retry only when both sides are at least 6, which gives halves of at least 3. Take a 1200 x 1000 request planned at full size whose solver throws 125. Today the answer is 125 - 1000 = -875. With the retry, the mask is restored, the work images are 600 x 500, and the call succeeds if that smaller solve fits. A 5 x 200 request that throws 102 still answers -898, because its shorter side is below 6.

An observer sees `kReduced` once before the full-size attempt and again when the planes are really halved; `kSolved` comes only from the attempt that succeeds. I accept the repeated stage because the second report describes real work. A test should make a full-size solve run out of memory once and compare the mask with a half-size result from the same trimap. It should also pin that a side of 5 keeps the error, and that an observer throwing 102 at `kSolved` still gets -898 without a second attempt.

@@ -2,7 +2,8 @@
  * Answers the older mask request. zoMaskAlpha checks the record and arguments, then maskAlpha
  * saves a copy of the caller's mask and picks a working size with planOlderRequest. At full size
  * zoMaskProc runs on the caller's planes; otherwise it runs on reduced copies that are resampled
- * back into the caller's mask. zoMaskProc chains the trimap solve, a colour-guided bilateral pass
+ * back into the caller's mask. A full-size solve that runs out of memory is repeated at half size.
+ * zoMaskProc chains the trimap solve, a colour-guided bilateral pass
  * and stretchContrast. keepOnlyFixedExtremes then compares the result with the saved copy, and any
  * thrown failure restores that copy instead; the entry disarms the global progress object first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "image/bilateral.h"
 #include "image/border.h"
@@ -34,6 +36,29 @@
 constexpr float kFullSizeLoadBelow = 400000.0f;
 // A thrown integer n is answered as n - 1000, so a thrown 102 becomes -898.
 constexpr int kErrorBase = 1000;
+
+// The solver computes nothing on a side below 3, so only sides from 6 on are worth halving.
+constexpr int kRetrySideFrom = 6;
+
+// Runs zoMaskProc at full size. Returns false when it ran out of memory and the mask is large
+// enough to be solved at half size instead; the mask may then be partly written. Every other
+// failure is passed on.
+bool fullSizeSolveFits(GIMG<unsigned char>** planes, GIMG<unsigned char>* mask, int fgValue,
+                       int bgValue, int high, int low)
+{
+  const bool canHalve = std::min(mask->roiW, mask->roiH) >= kRetrySideFrom;
+  try {
+    zoMaskProc(planes, mask, 0, fgValue, bgValue, high, low);
+    return true;
+  } catch (int n) {
+    const bool outOfMemory =
+        n == ZO_ERR_IMAGE_ALLOC || n == ZO_ERR_GAUSS_KERNEL || n == ZO_ERR_SOLVER_MEMORY;
+    if (!canHalve || !outOfMemory) throw;
+  } catch (const std::bad_alloc&) {
+    if (!canHalve) throw;
+  }
+  return false;
+}
 
 // A one-pixel border extension that keeps at least one interior pixel on each axis.
 void extendBorderInside(GIMG<unsigned char>& image, int left, int top, int right, int bottom)
@@ -186,12 +211,20 @@
     GIMG<unsigned char> mask(w, h, req.mask, req.maskStride);
     GIMG<unsigned char>* colours[3] = {&c0, &c1, &c2};
 
-    const OlderPlan plan = planOlderRequest(w, h, load, usableMemInMB());
+    OlderPlan plan = planOlderRequest(w, h, load, usableMemInMB());
     if (plan.resolution == OlderResolution::kFull) {
       report(OlderStage::kReduced);
-      zoMaskProc(colours, &mask, 0, fgValue, bgValue, high, low);
-      report(OlderStage::kSolved);
-    } else {
+      if (fullSizeSolveFits(colours, &mask, fgValue, bgValue, high, low)) {
+        report(OlderStage::kSolved);
+      } else {
+        // The half-size attempt must start from the caller's trimap, not from a partial result.
+        putBack();
+        plan.resolution = OlderResolution::kHalf;
+        plan.width = w / 2;
+        plan.height = h / 2;
+      }
+    }
+    if (plan.resolution != OlderResolution::kFull) {
       const bool half = plan.resolution == OlderResolution::kHalf;
       // Work images at the planned size, owned by this scope and released on every exit, also on a
       // throw.
